The main menu and the floating contact windows are placed as if the desktop had a single monitor whose top left corner is 0, 0. When the main window sits on a second monitor, the menu can open across the border to another screen or flip to the wrong side of its button, and a floating window can land on top of its row or straddle two screens. Both should be placed by the edges of the monitor that the button or the row is on. Positions on the primary monitor must stay as they are.

Windows uses one coordinate system for the whole desktop, with the primary monitor's top left corner at 0, 0. A monitor to the left of it or above it therefore has negative coordinates, and one to the right starts where the primary one ends. FloatAtRow and MainMenuPoint both ignore this. FloatAtRow compares r.left with 50, MainMenuPoint compares at.y with 0, and its test for the right edge uses SM_CXSCREEN, which is the width of the primary monitor. Each comparison is correct on the primary monitor and means little on any other.

For the floating window, take a second monitor whose left edge is at 1920 and a row at 1930. The present test sees that 1930 is not below 50 and gives 1880, so the window begins on the neighbouring monitor. Measured against 1920, the same row gives 1940, which is the intended fallback of 10 pixels right of the row's left edge. On a monitor left of the primary one, with its edge at -1920, a row at -1000 always counts as below 50 and gives -990, which covers the row although there is plenty of room beside it. Measured against -1920, it gives -1050.

The menu has the same fault in both directions. With the frame, title and entry heights from the comment above MainMenuPoint, the menu opens 188 pixels above the button's top. On a monitor whose top edge is at -1080, a button top of -300 gives -488, and the present check moves the menu below the button although it fits above. On a monitor whose top edge is at 1080, a button top of 1100 gives 912, which passes the present check, so the menu starts on the monitor above.

Horizontally, every button on a monitor to the right of the primary one satisfies the test against SM_CXSCREEN, so fromRight is true and the menu is aligned to the button's right edge even when there is space on the right. On a monitor to the left, a button close to that monitor's right border does not satisfy the test, and the menu runs over onto the primary monitor. Comparing with the right edge of the button's own monitor settles both cases. I leave the width sum itself untouched, because the code that opens the menu probably subtracts the same sum when fromRight is set.

I want one small helper that takes a rectangle and returns the bounds of the monitor it lies on, through MonitorFromRect and GetMonitorInfoA. The virtual screen metrics would be a simpler replacement, but they describe the outer border of all monitors together, so a menu could still cross an inner border. Taking the monitor from the main window would also be weaker, since that window can straddle two screens while the button or the row lies mostly on one of them. MONITOR_DEFAULTTONEAREST gives an answer for a rectangle that is partly or wholly off screen as well.

I use rcMonitor and not rcWork. The present limits are the full screen and not the area without the taskbar, and changing that would move menus and windows on a single monitor. If the monitor query fails, the helper returns the primary screen's size from GetSystemMetrics, so the old limits apply.

On the primary monitor the bounds begin at 0, 0 and end at SM_CXSCREEN, so the comparisons have the same outcome as today. In FloatAtRow, testing whether x lies left of the edge equals the old test for r.left below 50 when the edge is 0: a row at 400 still gives 350 and a row at 30 still gives 40. The existing tests of MainMenuPoint should therefore hold. The comments that speak of the screen's left edge and of a negative y have to change with the code.

A test should pin down the single-monitor values first, including a button near the top and one near the right edge. Where a second monitor exists, it can place a button rectangle inside that monitor's bounds and check that the point and fromRight follow those bounds. OpenFloatingWindow takes the final coordinates, and whether it adjusts them itself still has to be checked.

@@ -65,6 +65,20 @@
     CoreLinks().OpenOwnPage((std::string("file://") + dest).c_str());
 }
 
+// The whole area, in desktop coordinates, of the monitor that holds most of the rectangle, or of
+// the nearest one when it lies on none. Only the primary monitor begins at 0, 0: one to its left
+// or above it has negative coordinates. The primary screen's size stands in when the monitor
+// cannot be asked.
+RECT MonitorBounds(const RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    RECT primary = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
 } // namespace
 
 // Expects a non-null contact; OnCommand checks the selection before it calls. A false result means
@@ -374,18 +388,22 @@
     RECT r = {};
     if (!list || !list->GetSelectionScreenRect(&r))
         ::GetWindowRect(m_hWnd, &r);
-    // The window goes 50 pixels left of the row, or 10 right of it where that would cross the
-    // screen's left edge: a row at 400 gives 350, a row at 30 gives 40. Without a selected row the
-    // main window's own rectangle is used.
+    // The window goes 50 pixels left of the row, or 10 right of it where that would cross the left
+    // edge of the row's monitor. With that edge at 0, a row at 400 gives 350 and a row at 30 gives
+    // 40; with the edge at 1920, a row at 1930 gives 1940. Without a selected row the main
+    // window's own rectangle is used.
+    RECT monitor = MonitorBounds(r);
     int x = r.left - 50;
-    if (r.left < 50)
+    if (x < monitor.left)
         x += 60;
     OpenFloatingWindow(user->GetUin(), x, r.top + 5);
 }
 
 // Works out the menu's height to put it above the button. With a button top of 700, a frame of 3,
 // titles of 20 and eight entries of 18, y is 700 + 2 - 6 - 40 - 144 = 512; the ninth entry of a
-// dial-up connection makes it 494. A negative y moves the menu just below the button.
+// dial-up connection makes it 494. Where y would lie above the top of the button's monitor, the
+// menu moves just below the button; where the menu would reach that monitor's right edge, x is the
+// button's right side and fromRight says so.
 POINT BCMainWnd::MainMenuPoint(const RECT& button, bool* fromRight) const
 {
     int title = GetMenuItemHeight(61586);
@@ -393,10 +411,11 @@
     bool dialup = g_owner && BCPreferences::Connection().connectionType == CONNECTION_DIALUP;
     int entries = dialup ? 9 : 8;
     POINT at = {button.left, button.top + 2 - 2 * ::GetSystemMetrics(SM_CYDLGFRAME) - 2 * title - entries * entry};
-    if (at.y < 0)
+    RECT monitor = MonitorBounds(button);
+    if (at.y < monitor.top)
         at.y = button.bottom + 1;
     bool right = button.left + GetMenuItemWidth(61219) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 13
-                 >= ::GetSystemMetrics(SM_CXSCREEN);
+                 >= monitor.right;
     if (right)
         at.x = button.right;
     if (fromRight)
